DS_StaticText spells out its record twice: Save writes the 23 fields in one hand-kept sequence and ReadBody reads them in another. The record has no field tags, so if the two sequences ever disagree, saved texts load with wrong values, and two swapped neighbours of the same type raise no error at all. Only a comment asks maintainers to keep them in step.

Please state the field order in a single place that serves both saving and loading. The version 1 record must stay identical byte for byte, and the shadow direction must still be ready to use after loading.

Save and ReadBody are mirror images. After the record header, Save writes text, fontFace, fontSize and so on through furtherValue2, and ReadBody reads the same 23 fields in the same order before it goes on to the base record. The two sequences agree today, so this is not a loading bug. The weakness is that the format exists as two lists that have to match, and what keeps them matching is the comment above Save saying that a change needs the same change in ReadBody.

That matters because the record carries no field tags. Suppose fontValue1 is 3 and fontValue2 is 7. Save stores 3 and then 7, and ReadBody puts them back correctly. If someone reorders only the two writes, the stream holds 7 and then 3, and ReadBody sets fontValue1 to 7 and fontValue2 to 3. Both are Int32, so the stream has no reason to fail, and the mistake would surface only as odd values in a loaded text.

Leaving out a field on one side is worse. If Save skipped fillAmount, ReadBody would take the stored shadowOn as fillAmount, and each later field would be read from the wrong position. A shadowOn of 1 would become a fillAmount of 1, and the shadow switch would come from the first bytes of the shadow colour.

So I want one list of fields that both directions run through. VisitRecordFields takes the object and a visitor and passes it each field in stored order. It is a template on the object type, so Save can hand it a const object and ReadBody a mutable one. The fields are public members of DS_StaticText, so a function local to this source file can reach them and the class declaration needs no change.

The fields go through a small lambda with a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the list really is the order on the stream. This is essential here, because merely passing the results of the calls as function arguments would leave their order unspecified. It also lets related fields share a line, and the three layout values no longer need a loop over an initializer list of pointers, so that header goes as well.

The visitors are FieldWriter and FieldReader, each a set of overloads on the parameter class. The subtle point is the colour words. SmartCOLORREF derives from MediaParamT<uint32_t>, and fontSize is a MediaParamT<unsigned>, so the values inside have the same type, yet the present code stores the first with WriteDword and the second with WriteUInt32. Choosing by value type would merge the two. Choosing by parameter class keeps them apart, because an exact match on SmartCOLORREF beats the conversion to its base class.

The same rule settles ColorAlphaParam, which derives from SmartCOLORREF. Its own overload wins and forwards to WriteColorAlphaParam or ReadColorAlphaParam, so the transparency is still stored after the colour. Without that overload the code would still compile, but it would treat the field as a bare colour word and lose the transparency. The comment on the writer therefore says that the class of the parameter decides the stored type.

The shadow direction needs care on reading. ReadBody puts the angle straight into the raw value, which notifies nobody, and then calls Recompute so that the direction vector follows. I give FieldReader an overload for MediaDirection that does both steps. For a stored angle of 90, the present code leaves the value at 90 and Direction() at about (0, 1, 0, 0). The new code does the same, since Recompute still runs right after the read. On writing, MediaDirection needs no overload of its own: it converts to MediaParamT<unsigned> and goes out as a UInt32, as it does now.

Tying the recompute to the type rather than to a line in ReadBody has a further benefit. If a later version of the record gains another MediaDirection, reading it brings its vector up to date without anyone having to remember a separate call.

I considered keeping both sequences and adding only a stronger comment or a round-trip test. A comment is what we have already, and a round-trip test catches a swap only if the two fields hold different values in the test. I also considered one function with a flag for reading or writing, but every field would then need a branch and Save would have to cast away const. Two visitors over one list avoid both problems.

The surrounding steps stay where they are. Save still begins with WriteRecordHeader and kVersion and ends with ZKW_StaticObject::Save. ReadBody still ends with the base header and the base body. The version stays at 1, because neither the order nor the stored types change. For a text with fontSize 24 and fontColour 0x0000FF, both the present and the new Save emit UInt32 24, the two font values as Int32, and then Dword 0x0000FF. Records already saved therefore load as before, and records saved from now on probably remain readable by builds that expect version 1.

One limit should be stated in the comment: a single list keeps the two directions consistent with each other, but it does not protect old files. Reordering the list would change saving and loading together, so a round trip would still pass while existing records were misread. That is why the comment on VisitRecordFields calls the order the format and asks for a new version with any change.

For the same reason a test should compare against a fixed sequence rather than only save and load. I would give all 23 fields distinct values, save the text, and check the sequence of stream calls, including Dword for the colours and UInt32 for the plain unsigned values. Loading that record into a fresh object should restore each value, the two alphas of the further colours included. A last check should load a shadow direction of 90 and look at Direction() as well as Value(), since only the former shows that the recompute took place.

@@ -3,73 +3,77 @@
  * there is one, and then the first through DrawShadowed, which puts a shadow pass before the main
  * pass. Both passes use the same batch and texture and differ in the shift, the colour and the
  * technique. DrawShadowed takes the shift as an argument so that a derived class can move the text
- * and its shadow together.
+ * and its shadow together. Save and ReadBody share one list of the stored fields,
+ * VisitRecordFields, so that both follow the same order.
  */
 #include "objects/text3d/ds_static_text.h"
-
-#include <initializer_list>
 
 #include "core/link/builtin_effects.h"
 #include "core/math/ratio.h"
 #include "particles/classic/control/particle_system_mech.h"
 
-// The record has no field tags, so the order of the writes is the format. A change here needs the
-// same change in ReadBody and a new version.
+namespace {
+
+// Hands the record's own fields to `visit` in their stored order, for Save and ReadBody alike.
+// The record has no field tags, so this order is the format: a change here needs a new version.
+template <class Text, class Visitor>
+void VisitRecordFields(Text& t, const Visitor& visit) {
+  // The comma fold calls `visit` from left to right.
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(t.text, t.fontFace, t.fontSize, t.fontValue1, t.fontValue2, t.fontColour);
+  each(t.layout1, t.layout2, t.layout3);
+  each(t.outlineColour, t.outlineAmount1, t.outlineAmount2);
+  each(t.fillValue, t.fillColour, t.fillAmount);
+  each(t.shadowOn, t.shadowColour, t.shadowDistance, t.shadowDirection);
+  each(t.furtherColour1, t.furtherColour2, t.furtherValue1, t.furtherValue2);
+}
+
+// Writes one field. The class of the parameter decides the stored type, not the type of its value:
+// a colour word is a Dword and a plain unsigned value a UInt32, though both hold a uint32_t.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+
+  void operator()(const MediaParamT<zkw_string>& field) const {
+    archive.io().WriteWideString(field.Value());
+  }
+  void operator()(const MediaParamT<int>& field) const { archive.io().WriteInt32(field.Value()); }
+  void operator()(const MediaParamT<unsigned>& field) const {
+    archive.io().WriteUInt32(field.Value());
+  }
+  void operator()(const SmartCOLORREF& field) const { archive.io().WriteDword(field.Value()); }
+  void operator()(const ColorAlphaParam& field) const { WriteColorAlphaParam(archive, field); }
+};
+
+// Reads back one field that FieldWriter wrote. Each overload there needs its counterpart here.
+struct FieldReader {
+  DS_IOF_Archive& archive;
+
+  void operator()(MediaParamT<zkw_string>& field) const {
+    archive.io().ReadWideString(field.RawValue());
+  }
+  void operator()(MediaParamT<int>& field) const { archive.io().ReadInt32(field.RawValue()); }
+  void operator()(MediaParamT<unsigned>& field) const { archive.io().ReadUInt32(field.RawValue()); }
+  void operator()(SmartCOLORREF& field) const { archive.io().ReadDword(field.RawValue()); }
+  void operator()(ColorAlphaParam& field) const { ReadColorAlphaParam(archive, field); }
+  // The angle is read straight into the raw value, so the direction vector that ShadowShift uses
+  // has to be brought in line with it.
+  void operator()(MediaDirection& field) const {
+    archive.io().ReadUInt32(field.RawValue());
+    field.Recompute();
+  }
+};
+
+}  // namespace
+
+// The header, the fields in the order of VisitRecordFields, then the base's record.
 bool DS_StaticText::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_StaticText", kVersion);
-  DS_IOF_Virtual& io = archive.io();
-  io.WriteWideString(text.Value());
-  io.WriteWideString(fontFace.Value());
-  io.WriteUInt32(fontSize.Value());
-  io.WriteInt32(fontValue1.Value());
-  io.WriteInt32(fontValue2.Value());
-  io.WriteDword(fontColour.Value());
-  for (const MediaParamT<int>* value : {&layout1, &layout2, &layout3})
-    io.WriteInt32(value->Value());
-  io.WriteDword(outlineColour.Value());
-  io.WriteUInt32(outlineAmount1.Value());
-  io.WriteUInt32(outlineAmount2.Value());
-  io.WriteInt32(fillValue.Value());
-  io.WriteDword(fillColour.Value());
-  io.WriteUInt32(fillAmount.Value());
-  io.WriteInt32(shadowOn.Value());
-  WriteColorAlphaParam(archive, shadowColour);
-  io.WriteUInt32(shadowDistance.Value());
-  io.WriteUInt32(shadowDirection.Value());
-  WriteColorAlphaParam(archive, furtherColour1);
-  WriteColorAlphaParam(archive, furtherColour2);
-  io.WriteUInt32(furtherValue1.Value());
-  io.WriteUInt32(furtherValue2.Value());
+  VisitRecordFields(*this, FieldWriter{archive});
   return ZKW_StaticObject::Save(archive);
 }
 
 bool DS_StaticText::ReadBody(DS_IOF_Archive& archive, uint32_t /*version*/) {
-  DS_IOF_Virtual& io = archive.io();
-  io.ReadWideString(text.RawValue());
-  io.ReadWideString(fontFace.RawValue());
-  io.ReadUInt32(fontSize.RawValue());
-  io.ReadInt32(fontValue1.RawValue());
-  io.ReadInt32(fontValue2.RawValue());
-  io.ReadDword(fontColour.RawValue());
-  for (MediaParamT<int>* value : {&layout1, &layout2, &layout3})
-    io.ReadInt32(value->RawValue());
-  io.ReadDword(outlineColour.RawValue());
-  io.ReadUInt32(outlineAmount1.RawValue());
-  io.ReadUInt32(outlineAmount2.RawValue());
-  io.ReadInt32(fillValue.RawValue());
-  io.ReadDword(fillColour.RawValue());
-  io.ReadUInt32(fillAmount.RawValue());
-  io.ReadInt32(shadowOn.RawValue());
-  ReadColorAlphaParam(archive, shadowColour);
-  io.ReadUInt32(shadowDistance.RawValue());
-  io.ReadUInt32(shadowDirection.RawValue());
-  // The angle was read straight into the raw value, so the direction vector that ShadowShift uses
-  // has to be brought in line with it.
-  shadowDirection.Recompute();
-  ReadColorAlphaParam(archive, furtherColour1);
-  ReadColorAlphaParam(archive, furtherColour2);
-  io.ReadUInt32(furtherValue1.RawValue());
-  io.ReadUInt32(furtherValue2.RawValue());
+  VisitRecordFields(*this, FieldReader{archive});
   return ZKW_StaticObject::ReadBody(archive, ReadBaseHeader(archive));
 }
 
